The customisation drawer test looks at too little of the grid. It checks which cells are shown, but reads the text of a few cells only, so a cell with the wrong pet could go unnoticed. The scroll bar is tried with 24 and 31 pets, not with the first list that needs it, and the drawer is scrolled to the bottom but never back up. We want each listed case to compare the whole grid with the pet list, one pet past a full grid to be covered, several lists checked at the bottom, and the return to the top checked too.

The present table test opens the drawer with 5, 24 and 31 pets. For each list it checks the visibility of all 24 cells, the scroll bar, the text of cell 0 and the focus. After the loop it sets `customDrawerPos` to 1.0, runs `customize scrollUpdate`, and checks the offset, the texts of cells 0 and 18, and that cell 19 is not shown.

The weakness is in what happens between those cells. With 31 pets scrolled to the bottom, cell 5 should hold `Pet17`, because the offset is 12. If the refresh left `Pet5` there, every present check would still pass: cell 0 has `Pet12`, cell 18 has `Pet30` and cell 19 is hidden. The unscrolled lists have the same gap, since only cell 0 has its text read.

The second gap is the boundary. The comment says that a list which exactly fills the cells needs no bar and a longer one does, but the longer list in the table has 31 pets. A bar that appeared only from 30 entries would pass, as 24 gives false and 31 gives true. The case that pins the rule down is 25 pets, so I put it in the table, with 23 just below the limit and 1 as the shortest list that still has a pet in cell 0.

The scrolled part also depends on the loop above it. It uses whatever list the last row of the table opened, so the 31 has to stay last or the expected offset is wrong. That is awkward as soon as anybody extends the table. I therefore give scrolling to the bottom its own test, which opens its own lists, and the order of the first table no longer matters.

The common piece is one rule: with offset `o`, cell `c` stands for entry `o + c`, is shown exactly when that entry is below the pet count, and then has the text `Pet` plus the entry number. I put this into a helper, `ExpectCells`, which takes the offset and the pet count and also compares `drawerOffset()` with the expected offset. It reads the text of shown cells only, because nothing here says what a hidden cell's text should be, and a check on it would fix a detail that may be accidental.

With that helper the `shownCells` column is redundant. Its values 5, 24 and 24 are the pet count limited to 24 cells, and `entry < pets` gives the same answer for each cell when the offset is 0. Dropping the column loses no check. I considered keeping it beside the helper, but then each new row would carry a number that has to agree with the pet count and tests nothing more. The separate checks on cell 0 and on the focus can stay as they are.

Scrolling takes two steps, setting the float symbol and running the command, and the present comment warns that the position alone is not enough. Since more than one test now scrolls, I put both steps in a small `ScrollTo` helper, so no test can forget the second one. I do not fold the position into opening the drawer, because a scroll is something that happens to a drawer already on screen, and the return to the top needs two scrolls on the same drawer.

For the bottom test I work out the expected values by hand instead of computing them in the test, so that the test does not repeat the program's arithmetic. Rows hold six pets and four rows fit. 25 pets take five rows, so one scrolls off: the offset is 6, and entry 24 lies in cell 18. 31 pets take six rows, so the offset is 12, and entry 30 is also in cell 18. 35 pets still take six rows, so the offset stays 12, and entry 34 is in cell 22.

Those three lists complement each other. 25 is the smallest list that scrolls at all, while 31 and 35 have the same number of rows but a different number of pets in the last one. For 35 the helper expects cells 0 to 22 to hold `Pet12` to `Pet34` and cell 23 to be hidden, since it would need entry 35. I keep the explicit checks on the last filled cell and on the one after it, as they state the interesting edge directly and preserve what the 31-pet checks say today. The old comment's "rows two to six" is also loose, because offset 12 starts at the third row, so the new comment speaks of rows scrolled off instead.

The way back up deserves its own test because it exercises the opposite change. At the bottom of 31 pets, cells 19 to 23 are hidden because they would need entries 31 to 35. At position 0 the same cells stand for entries 19 to 23 and must be shown again with those texts. Going only downwards proves that a refresh can hide a cell, but not that it can bring one back. The test first verifies the bottom view, so it cannot pass merely because the first scroll did nothing.

I stay with the positions 1 and 0. A position in between would depend on how the program rounds to a row, and these checks do not settle that. I also leave the focus after a scroll alone, because whether it should stay on the same cell is a separate question.

Two comments need attention. The one above the reset function says that the first test calls it before each row of its table, which is no longer the whole story when the bottom test also goes through several lists. The description at the top mentions scrolling to the next rows only, so it should cover scrolling back as well. The program itself needs no change: all of this is test code, built from calls the file already makes, and I expect the new checks to hold with the drawer as it is.

@@ -1,8 +1,9 @@
 // The customisation drawer loads from the game's own menu data over a
 // catalogue of fixture pets: its cells ask the "customize" command for
 // their entries, the cells past the list's end are hidden, the scroll bar
-// shows only for more than 24 entries, scrolling refreshes the cells with
-// the next rows, and the d-pad moves the focus across the cells.
+// shows only for more than 24 entries, scrolling down refreshes the cells
+// with the next rows and scrolling back up with the first ones, and the
+// d-pad moves the focus across the cells.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
         Reset();
     }
 
-    // Static and callable in mid-case: the first test calls it before each row of its table, so no
+    // Static and callable in mid-case: the tests over several lists call it before each one, so no
     // cell, symbol or catalogue entry of a longer or shorter list carries over.
     static void Reset() {
         clearMenuList();
@@ -101,37 +102,73 @@
         const CMenuItem* item = findMenuItemByName(("CustomDrawerCell" + std::to_string(cell)).c_str());
         return item != nullptr ? item->RenderCB_Text : "(none)";
     }
+
+    // Moves the scroll bar of the open drawer: 0 is the top of the list, 1 the bottom. Setting the
+    // position alone is not enough; the command applies it and refreshes the cells.
+    static void ScrollTo(float position) {
+        floatSymSet("customDrawerPos", position);
+        consoleExecute("customize scrollUpdate");
+    }
+    // The whole grid over a list of `pets` whose first shown entry is `offset`: each cell up to the
+    // list's end shows its own pet, and the cells past the end are hidden. The text of a hidden
+    // cell is not looked at.
+    static void ExpectCells(int offset, int pets) {
+        EXPECT_EQ(drawerOffset(), offset);
+        for (int cell = 0; cell < 24; ++cell) {
+            const int  entry  = offset + cell;
+            const bool filled = entry < pets;
+            EXPECT_EQ(Shown("CustomDrawerCell" + std::to_string(cell)), filled) << "cell " << cell;
+            if (filled) {
+                EXPECT_EQ(CellText(cell), "Pet" + std::to_string(entry)) << "cell " << cell;
+            }
+        }
+    }
 };
 
 TEST_F(CustomizeDrawerMenu, CellsAndScrollBarFollowTheList) {
     // 24 is the boundary: a list that exactly fills the cells needs no bar, a longer one does.
     const struct {
         int  pets;
-        int  shownCells;
         bool scrollBar;
-    } cases[] = {{5, 5, false}, {24, 24, false}, {31, 24, true}};
+    } cases[] = {{1, false}, {5, false}, {23, false}, {24, false}, {25, true}, {31, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pets);
         Reset();
         ASSERT_NO_FATAL_FAILURE(Open(c.pets));
-        for (int cell = 0; cell < 24; ++cell)
-            EXPECT_EQ(Shown("CustomDrawerCell" + std::to_string(cell)), cell < c.shownCells) << cell;
+        ExpectCells(0, c.pets);
         EXPECT_EQ(Shown("CustomDrawerScrollBar"), c.scrollBar);
         EXPECT_EQ(CellText(0), "Pet0");
         EXPECT_EQ(Focused(), "CustomDrawerCell0");
     }
+}
 
-    // 31 pets: the bar at the bottom shows rows two to six, the last row
-    // holding Pet30 only.
-    floatSymSet("customDrawerPos", 1.0f);
-    // Setting the position alone is not enough; this command applies it. 31 pets in rows of six
-    // take six rows, and four fit, so two rows scroll off: offset 12. Cell 18 then holds entry 30,
-    // the last, and cell 19 would need entry 31.
-    consoleExecute("customize scrollUpdate");
-    EXPECT_EQ(drawerOffset(), 12);
-    EXPECT_EQ(CellText(0), "Pet12");
-    EXPECT_EQ(CellText(18), "Pet30");
-    EXPECT_FALSE(Shown("CustomDrawerCell19"));
+TEST_F(CustomizeDrawerMenu, TheBarAtTheBottomShowsTheLastRows) {
+    // Rows hold six pets and four rows fit. 25 pets take five rows, so one scrolls off: offset 6.
+    // 31 and 35 pets both take six rows, so two scroll off: offset 12. The last row holds one pet
+    // for 25 and 31, and five for 35.
+    const struct {
+        int pets;
+        int offset;
+        int lastCell;
+    } cases[] = {{25, 6, 18}, {31, 12, 18}, {35, 12, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pets);
+        Reset();
+        ASSERT_NO_FATAL_FAILURE(Open(c.pets));
+        ScrollTo(1.0f);
+        ExpectCells(c.offset, c.pets);
+        EXPECT_EQ(CellText(c.lastCell), "Pet" + std::to_string(c.pets - 1));
+        EXPECT_FALSE(Shown("CustomDrawerCell" + std::to_string(c.lastCell + 1)));
+    }
+}
+
+TEST_F(CustomizeDrawerMenu, ScrollingBackUpShowsTheFirstRowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open(31));
+    ScrollTo(1.0f);
+    ExpectCells(12, 31);
+    // Cells 19 to 23 are hidden at the bottom; back at the top they hold Pet19 to Pet23 again.
+    ScrollTo(0.0f);
+    ExpectCells(0, 31);
 }
 
 TEST_F(CustomizeDrawerMenu, TheDpadMovesAcrossTheCells) {
